Make rw_format_relayout safe to call on any open format. Today it builds from whichever screen happens to be current when the format's own window cannot be selected, as with a detached one. It also reshuffles the other open windows, and a failure part way leaves the format with a layout that does not match its recorded mode.

A switch should work for detached formats, leave window order and the current screen alone, and keep the previous layout if it fails. It should return -1 when the format's window has been closed. Opening should likewise fail rather than lay out another screen.

A format prints from two things that belong together: the widget collection of its screen, and the area list cut from that collection. build_layout produces both, once while a format is being opened and again when rw_format_relayout switches between mode 0 and mode 1. The problems all come from how it treats the old pair and from which screen it reads.

The first weakness is the order of work. build_layout frees f->widgets and f->areas before it knows whether the new ones can be had. If rw_areas_build then answers -1, the format holds the new mode's widgets and no areas, while layout_mode still names the old mode, because rw_format_relayout returns before it updates that field.

That state also hides itself. Take a format with layout_mode 0 and a call for mode 1 that runs out of memory in rw_areas_build. The call returns -1, f->areas is null and f->widgets was built for mode 1. A later call for mode 0 sees layout_mode equal to mode and returns 0 immediately, so the caller is told that all is well while the area list is missing. The output code switches to mode 1 without looking at the result, so leaving a usable format behind matters more than the return value.

The second weakness is the screen. rw_widgets_build takes no screen argument; it works on the current one. rw_format_relayout calls exe_wselect_screen and never checks that the selection worked. A detached window is off the window stack, so selecting it probably fails and whatever was current stays current. The collection then describes that other screen, while rw_areas_build is handed f->screen together with the foreign widgets. The call still returns 0 and records the new mode.

The third weakness shows up even when the selection works. Suppose the stack from the bottom is base, format, A, B, with B current. Selecting the format brings it to the top and gives base, A, B, format. Selecting B again gives base, A, format, B. B is on top as before, but the format has moved above A, which a layout switch has no business doing. A format opened by selecting an already open window also relies on sm_wdeselect at close to restore a saved order, and extra selections in between probably disturb that as well.

For the screen I use exe_set_current_screen, which makes a screen current without pushing it and exists for operations on a screen other than the top one. A small scope object, current_scope, remembers what was current, switches, and switches back in its destructor. Attached and detached formats then take the same path. In the example above the stack stays base, format, A, B throughout, and B is current again when the call returns.

I considered attaching a detached format, selecting it, and detaching it again around the build. That reuses existing functions, but each step can fail separately, and a failure in the middle would leave the window in a different state from the one the caller left it in. Borrowing the current screen needs no window to move. When no screen was current, the scope puts null back, which should be harmless because that is what exe_current_screen answered beforehand.

For the layout I introduce format_layout, which owns one collection and its area list. replace_layout builds a fresh one beside the format's own and exchanges the two only on success; the destructor frees whichever pair is left over. On failure that is the half-built one, and on success it is the old one. In the failing example, the format now keeps its mode 0 widgets and areas along with layout_mode 0, so the later call for mode 0 returns 0 truthfully.

The price is that two layouts exist for a moment, so the peak memory is somewhat higher than when the old one goes first. Rebuilding the old mode after a failure would avoid that, but it asks for memory just after memory ran out. Keeping the old layout until the new one is complete is the only order in which the fallback cannot fail.

Building beside the old collection raises a question for XML formats, since a widget record points at the XML node of its object. The second build may reuse those nodes or replace them, and that still has to be checked in the node code. If it replaces them and then fails, the retained records would hold stale pointers. relink_xml_nodes therefore looks up each linked record's node again on the failure path, which is right in either case. Freeing the old collection after a successful build should not disturb the nodes either, because release already frees collections after the window and its objects are gone.

A null collection needs care too. rw_widgets_build gives null both for a screen with nothing printable and when memory runs out, so null alone cannot count as an error. I leave the verdict to rw_areas_build, as build_layout does now.

There remains the format whose window was closed by someone else. rw_format_close already tests for this with exe_window_number, and I give that test the name on_stack so that relayout can use it as well. A format that is neither detached nor on the stack has no screen to read, so relayout returns -1 before touching f->screen. The order of the checks matters: a call for the mode already recorded still returns 0, as it does now.

Opening still has to select the window, since the format's screen is meant to be the current one once the included screens are merged. What is missing there is the check afterwards. select_screen combines the selection with the answer whether it worked, and merge_and_build gives up with -1 when it did not. Closing and detaching already perform exactly that pair of steps by hand, so they use the same helper and behave as before. The build at opening keeps mode 0.

Tests should open a format, put two more windows above it, switch to mode 1, and check that all the window numbers and the current screen are unchanged. A second case should detach the format, switch, and compare its areas with those of the same format switched while attached. A third should close the window directly, expect -1, and then close the handle cleanly. The out-of-memory case needs a way to make rw_areas_build fail; if one is at hand, the test should check that the widget and area pointers are the same before and after the failed call.

@@ -1,9 +1,14 @@
 // Open report format screens: opening a screen invisibly as a report's
 // layout, closing it again, relayout, detaching and attaching its window,
 // and the accessors a running report reads the format through.
+//
+// A format's layout (its widget collection and area list) is built from the
+// format's own screen and replaced as a whole: when a new one cannot be
+// built, the format keeps the one it has.
 #include "report/engine/format.h"
 
 #include <string>
+#include <utility>
 
 #include "executive/field_ref.h"
 #include "executive/window_select.h"
@@ -31,6 +36,35 @@
 
 bool character_mode(const scr_record *s) { return s && s->wkind == 1; }
 
+// Whether the format's window is on the window stack. It is not while the
+// format is detached, nor after somebody else closed the window.
+bool on_stack(const rw_format *f) { return f->screen && exe_window_number(f->screen) >= 0; }
+
+// Brings the format's window to the top unless its screen is current
+// already; whether the format's screen is the current one afterwards.
+bool select_screen(const rw_format *f) {
+  if (exe_current_screen() != f->screen) exe_wselect_screen(f->screen);
+  return exe_current_screen() == f->screen;
+}
+
+// Makes a screen the current one for the life of the object without moving
+// any window, so that it may lie below the top or be off the stack. What was
+// current before (a screen or none) is current again afterwards.
+class current_scope {
+ public:
+  explicit current_scope(scr_record *screen) : before_(exe_current_screen()) {
+    if (before_ != screen) exe_set_current_screen(screen);
+  }
+  ~current_scope() {
+    if (exe_current_screen() != before_) exe_set_current_screen(before_);
+  }
+  current_scope(const current_scope &) = delete;
+  current_scope &operator=(const current_scope &) = delete;
+
+ private:
+  scr_record *before_;
+};
+
 // The window flags of a format's open flags.
 int window_flags(uint32_t flags) {
   return static_cast<int>(flags & (RW_FMT_HOW | RW_FMT_VISIBLE | RW_FMT_NO_NOTICES | RW_FMT_MUTE | RW_FMT_CENTER));
@@ -55,14 +89,57 @@
   return rc;
 }
 
-// The widget collection of the format's screen and the area list built
-// from it, for a layout mode. 0, or -1 when memory ran out.
-int build_layout(rw_format *f, int mode) {
-  rw_widgets_free(f->widgets);
-  rw_areas_free(f->areas);
-  f->areas = nullptr;
-  f->widgets = rw_widgets_build(mode, (f->open_flags & RW_FMT_XML) ? 1 : 0);
-  return rw_areas_build(f->screen, f->widgets, &f->areas);
+// A layout outside a format: a widget collection and the area list built
+// from it. It owns both and frees what it holds at its end.
+class format_layout {
+ public:
+  format_layout() = default;
+  ~format_layout() {
+    rw_areas_free(areas_);
+    rw_widgets_free(widgets_);
+  }
+  format_layout(const format_layout &) = delete;
+  format_layout &operator=(const format_layout &) = delete;
+
+  // Fills an empty layout for a layout mode from the format's screen, which
+  // must be the current one. 0, or -1 when memory ran out.
+  int build(const rw_format *f, int mode) {
+    widgets_ = rw_widgets_build(mode, (f->open_flags & RW_FMT_XML) ? 1 : 0);
+    return rw_areas_build(f->screen, widgets_, &areas_);
+  }
+
+  // Gives the format this layout and takes over the one it had.
+  void exchange(rw_format *f) {
+    std::swap(widgets_, f->widgets);
+    std::swap(areas_, f->areas);
+  }
+
+ private:
+  rw_widget_set *widgets_ = nullptr;
+  rw_area *areas_ = nullptr;
+};
+
+// Points the records of the format's collection at the XML nodes their
+// objects have now; building another collection may have renewed the nodes.
+void relink_xml_nodes(rw_format *f) {
+  if (!(f->open_flags & RW_FMT_XML) || !f->widgets) return;
+  for (int i = 0; i < f->widgets->count; ++i) {
+    rw_widget *w = &f->widgets->widgets[i];
+    if (w->xml) w->xml = rw_xml_node_of(w->object);
+  }
+}
+
+// Builds the layout for a mode and puts it in the place of the format's
+// present one; the format's screen must be the current one. 0, or -1 when
+// memory ran out, and then the format keeps the layout it had.
+int replace_layout(rw_format *f, int mode) {
+  format_layout fresh;
+  if (fresh.build(f, mode) != 0) {
+    relink_xml_nodes(f);
+    return -1;
+  }
+  fresh.exchange(f);
+  return 0;
 }
 
 // Merging the included screens, and the widget collection and area list
@@ -70,9 +147,10 @@
 int merge_and_build(rw_format *f, rw_handle parent) {
   if (!rw_screen_tree(f->screen)) return -1;
   if (rw_merge_includes(f, parent) != 0) return -1;
-  if (exe_current_screen() != f->screen) exe_wselect_screen(f->screen);
+  // The collection is built from the current screen: never from another one.
+  if (!select_screen(f)) return -1;
   if (f->screen->name_index_count == -1) edit_name_index_build(f->screen);
-  return build_layout(f, 0);
+  return replace_layout(f, 0);
 }
 
 int add_xml_visitor(rw_component **link, int event, void *data) {
@@ -98,8 +176,7 @@
     sm_wdeselect();
     return;
   }
-  if (exe_current_screen() != f->screen) exe_wselect_screen(f->screen);
-  if (exe_current_screen() == f->screen) rw_window_close(window_flags(f->open_flags));
+  if (select_screen(f)) rw_window_close(window_flags(f->open_flags));
   rw_tm_scope_reselect();
 }
 
@@ -110,10 +187,8 @@
 }
 
 void release(rw_handle h, rw_format *f) {
-  rw_areas_free(f->areas);
-  rw_widgets_free(f->widgets);
-  f->areas = nullptr;
-  f->widgets = nullptr;
+  // An empty layout takes over the format's and frees it at once.
+  format_layout().exchange(f);
   rw_free(f->name);
   rw_handle_free(h);
 }
@@ -159,7 +234,7 @@
   if (exe_event_hook) exe_event_hook(EXE_EV_REPORT, RW_DBG_FORMAT_CLOSE, f->tree, 0);
   rw_format_attach(h);
   // A window closed behind the format's back leaves nothing to undo on it.
-  if (f->screen && exe_window_number(f->screen) >= 0) {
+  if (on_stack(f)) {
     free_appended(f);
     if (f->open_flags & RW_FMT_XML) drop_xml_nodes(f);
     close_window(f);
@@ -171,11 +246,13 @@
   rw_format *f = format_of(h);
   if (!f || (mode != 0 && mode != 1)) return -1;
   if (f->layout_mode == mode) return 0;
-  scr_record *current = exe_current_screen();
-  if (current != f->screen) exe_wselect_screen(f->screen);
-  int rc = build_layout(f, mode);
-  if (current && current != f->screen) exe_wselect_screen(current);
-  if (rc != 0) return -1;
+  // A detached window is still the format's; one closed behind the format's
+  // back is gone, and there is nothing left to build from.
+  if (!f->detached && !on_stack(f)) return -1;
+  // Selecting the window would change the order of the others and cannot
+  // reach a detached one, so its screen is only made current for the build.
+  current_scope on_format(f->screen);
+  if (replace_layout(f, mode) != 0) return -1;
   f->layout_mode = mode;
   return 0;
 }
@@ -183,8 +260,7 @@
 void rw_format_detach(rw_handle h) {
   rw_format *f = format_of(h);
   if (!f || f->detached || !f->screen) return;
-  if (exe_current_screen() != f->screen) exe_wselect_screen(f->screen);
-  if (exe_current_screen() != f->screen) return;
+  if (!select_screen(f)) return;
   if (rw_window_detach() == f->screen) f->detached = 1;
 }
 
